The structure update misjudges a database that another program is working on at the same moment. It decides from a first read-only look, lets the file go, then opens it alone and updates it, so a database that another program has meanwhile raised to a newer structure is still put through the older update. A database held exclusively during that first look also fails without the advice to close it everywhere and try again. The update should act on, and report, the structure the file has once nobody else can change it, and give that advice in both cases. Existing message texts stay as they are.

The update works in two steps. It opens the file read-only as `probe`, reads the stored version and whether the structure is complete, and closes it again. If there is something to change, it opens the same path exclusively and calls `schema::updateDatabase`. Everything it decides about the file's structure, and everything it later tells the user about the structure it found, comes from the first step.

Between the closing of `probe` and the exclusive open, the file belongs to nobody. Another copy of the wizard, or a newer version of the program on another computer, can open it, raise its structure and close it again in that gap. The exclusive open then succeeds, because the other program has finished, and nothing in the present code asks whether `before` is still true.

Suppose this program works with structure 2.26.7 and the file has 2.26.5 at the first look. In the gap a newer program raises the file to 2.27. Under the present lines `before` still holds 2.26.5, so the check `*before > current` has already passed, and `updateDatabase` runs on a 2.27 database. It probably writes this program's own version row at its end, which would mark a newer structure as an older one. The user reads that the structure went from 2.26.5 to 2.26.7, which is false.

With the new lines the same run reads the structure again after the exclusive open and finds 2.27. It returns the existing refusal saying that the structure is newer than this program's, with `ok` false, and `updateDatabase` is not called. This is what the user would get if the newer program had finished a moment before the first look.

A milder form of the same thing is two wizards of equal version started on one file. If the first one finishes inside the gap, the second one now updates a database that already has everything and reports a change from 2.26.5 to 2.26.7 that it did not make. With the second look it finds 2.26.7 and a complete structure, and answers that the structure is current and the database was not changed, with `ok` true.

The second weakness is where the handling of `FileLocked` sits. The `try` surrounds only the exclusive open, while `probe.open` stands outside it. When another wizard is in the middle of its own update, it holds the file exclusively, so the read-only open is the one that fails. That error leaves the function as it came, and the user probably sees the database layer's own text instead of the advice to close the database everywhere and start the update again. The cause is the same in both places, so the answer should be the same too.

The simplest idea would be to drop the first look and open the file exclusively at once. I don't want that. A database that is already current can today be confirmed as such while colleagues have it open, because the read-only look needs only a shared lock. An exclusive open would turn that success into a refusal. It would also open for writing a file that may not be a database of this program at all, and the first look exists to avoid exactly that.

Keeping `probe` open until the exclusive open succeeds does not work either. Every open database holds the advisory lock beside its file, so the wizard's own shared lock would probably stand in the way of its exclusive one. The probe therefore has to be closed first, the gap is unavoidable, and the remedy is to judge again once the file is held alone.

Judging twice means the three early answers must not be written twice. I move them into `outcomeWithoutChange`, which takes the path and what was found, and gives an outcome when the file is to be left alone or `std::nullopt` when there is work to do. The reading itself goes into `structureOf`, which fills a small `Structure` with the version and the completeness flag. Both looks then apply the same rules in the same order, and the message texts are the same when their pieces are joined.

For the lock I extend the existing `try` so that it begins before the probe, instead of catching the error in a second place. The handler and its text stay where they are and now serve both opens. Errors with any other code, a wrong password for example, are still rethrown untouched. A `FileLocked` raised while the structure is being read would get the same advice, which is right for it as well.

`database` has to be declared before the `try`, because the update uses it afterwards, while `probe` keeps its inner block so that it is closed before the exclusive open. The second look assigns to the same `before` variable, which makes the closing messages correct without further work: the version named as the starting point is the one read while the file was held. The choice between "uzupełniona" and "zaktualizowana" also rests on that value.

There are a few edge cases. If the file is replaced in the gap by something that is not a database of this program but still opens, the second look finds no version and gives the matching refusal. If it disappears, the exclusive open fails with its own error as before. The second look costs one more comparison of the structure, and only on the path that is about to update, where that is small beside the update itself. It reads through a connection without a catalog, as the probe does, so `setCatalog` can stay after it.

One thing remains to be checked: opening a file for writing alone can bring it back from the write-ahead log to the rollback journal. That already happens today before any update that fails later, and it does not touch the structure, so the statement that the structure was not changed still holds when the second look refuses.

A test can pin the lock case directly: hold an older database open with `exclusive` set, run an update on it, and expect `ok` false and the text about closing the database in all programs. A second case should keep a current database open with a shared lock and expect success, so that nobody later replaces the first look with an exclusive open. The gap itself is hard to hit from outside without a hook, so I would rely on both looks sharing `outcomeWithoutChange`, whose answers can be tested with an ordinary newer, foreign or complete file.

@@ -31,38 +31,65 @@
 
 namespace {
 
+// What a look into a database file finds of its structure.
+struct Structure {
+    std::optional<schema::Version> version;  // nothing when the file is no database of this program
+    bool complete = false;                   // every table, field and index of this program is there
+};
+
+Structure structureOf(db::Database &database)
+{
+    Structure found;
+    found.version = schema::storedVersion(database);
+    found.complete = found.version && schema::structureDifferences(database).isEmpty();
+    return found;
+}
+
+// The outcome for a file that the update leaves as it is: one that is no database of this
+// program, one of a newer structure, or one that lacks nothing. Nothing for a file to update.
+std::optional<Outcome> outcomeWithoutChange(const QString &path, const Structure &found)
+{
+    const schema::Version current = schema::currentVersion();
+    if (!found.version)
+        return Outcome{false, false,
+                       QStringLiteral("Plik %1 nie jest bazą danych programu (brak opisu struktury w tabeli dbprg). "
+                                      "Plik nie został zmieniony. Nową bazę tworzy polecenie Nowa baza.")
+                           .arg(path)};
+    if (*found.version > current)
+        return Outcome{false, false,
+                       QStringLiteral("Baza %1 ma strukturę danych w wersji %2, nowszej niż wersja %3 tego programu. "
+                                      "Struktura bazy nie została zmieniona; "
+                                      "do pracy z tą bazą użyj nowszej wersji programu.")
+                           .arg(path, found.version->toString(), current.toString())};
+    // A file already of this structure, with every table, field and index of it, is left as it is.
+    if (*found.version == current && found.complete)
+        return Outcome{true, false,
+                       QStringLiteral("Struktura bazy %1 jest aktualna (wersja %2). Baza nie została zmieniona.")
+                           .arg(path, current.toString())};
+    return std::nullopt;
+}
+
 Outcome update(const QString &path, const QString &password, const schema::UpdateProgressFn &progress)
 {
-    // The file is looked at read-only first: only a database of this program, of this
-    // structure or an older one, is changed; anything else stays as it was, to the byte.
-    std::optional<schema::Version> before;
-    bool complete = false;
-    {
-        db::Database probe;
-        probe.open(path, {password, true, false});
-        before = schema::storedVersion(probe);
-        complete = before && schema::structureDifferences(probe).isEmpty();
-    }
-    const schema::Version current = schema::currentVersion();
-    if (!before)
-        return {false, false,
-                QStringLiteral("Plik %1 nie jest bazą danych programu (brak opisu struktury w tabeli dbprg). Plik nie został "
-                               "zmieniony. Nową bazę tworzy polecenie Nowa baza.")
-                    .arg(path)};
-    if (*before > current)
-        return {false, false,
-                QStringLiteral("Baza %1 ma strukturę danych w wersji %2, nowszej niż wersja %3 tego programu. Struktura bazy "
-                               "nie została zmieniona; do pracy z tą bazą użyj nowszej wersji programu.")
-                    .arg(path, before->toString(), current.toString())};
-    // A file already of this structure, with every table, field and index of it, is left as it is.
-    if (*before == current && complete)
-        return {true, false,
-                QStringLiteral("Struktura bazy %1 jest aktualna (wersja %2). Baza nie została zmieniona.")
-                    .arg(path, current.toString())};
+    Structure before;
     db::Database database;
     try {
+        // The file is looked at read-only first: only a database of this program, of this
+        // structure or an older one, is opened for a change; others may have it open meanwhile.
+        {
+            db::Database probe;
+            probe.open(path, {password, true, false});
+            before = structureOf(probe);
+        }
+        if (const std::optional<Outcome> outcome = outcomeWithoutChange(path, before))
+            return *outcome;
         // Alone with the file: no program may have it open while its structure changes.
         database.open(path, {password, false, true});
+        // Between the first look and this open another program may have updated the file or put
+        // another in its place: what counts is what it holds now that nobody else can change it.
+        before = structureOf(database);
+        if (const std::optional<Outcome> outcome = outcomeWithoutChange(path, before))
+            return *outcome;
     } catch (const db::Error &e) {
         if (e.code() != db::ErrorCode::FileLocked)
             throw;
@@ -85,12 +112,13 @@
                 .arg(path, reason),
             e.engineCode());
     }
+    const schema::Version current = schema::currentVersion();
     // A file of this version that lacked a part of its structure got it.
-    if (*before == current)
+    if (*before.version == current)
         return {true, false,
                 QStringLiteral("Struktura bazy %1 w wersji %2 została uzupełniona.").arg(path, current.toString())};
     return {true, false, QStringLiteral("Struktura bazy %1 została zaktualizowana z wersji %2 do wersji %3.")
-                             .arg(path, before->toString(), current.toString())};
+                             .arg(path, before.version->toString(), current.toString())};
 }
 
 Outcome create(const QString &path, const QString &password, const QDate &today)
